Rework how the submitted order is built so that each rule of the translation is stated in one place. Today the accepted range of the payment choice sits in orderItemFromInput, while its translation assumes that range and would turn any other number into a plausible server code. The sender's default-address rule is likewise spelled out in the middle of the order assembly. Anyone changing a payment choice has to keep two distant places in agreement, and a slip would send a wrong payment code. Accepted orders, refused orders and the values sent must stay exactly as they are.

The weak point is the link between the range check at the top of orderItemFromInput and payMethodCode. The check refuses an orderType outside 0 to 3 and a payMethod outside 1 to 3. payMethodCode then maps 3 to "4" and passes any other number through QString::number. It is correct only because its caller has already limited the value, and its own comment says so. Nothing in its signature expresses that condition.

The pass-through matters because the server's codes and the form's numbers overlap without being equal. Given 4, payMethodCode returns "4", which is the code of monthly settlement. If somebody later raised the upper bound in the check to admit a fourth choice and forgot the translation, that choice would go out as monthly settlement. The order would look well formed, so nothing on this side would show the mistake. No current input reaches that case, so this is a maintenance hazard and not a live fault.

I therefore want the translation itself to decide what is acceptable. payMethodCode returns std::optional<QString> and names its three choices in a switch, with none for any other number. orderType gets the same treatment in a small orderTypeCode, which returns the number as text for 0 to 3 and none otherwise. orderItemFromInput then asks for both codes and returns std::nullopt if either is missing. A number without a code can no longer be translated by accident, and admitting a new choice means writing its code.

A smaller step would be to keep the check where it is and add an assertion to payMethodCode. That would still state the range twice, and the assertion could be absent from a release build. Another option is a lookup table indexed by the choice, but it would need its own bounds check and hide the gap at "3" behind an index offset. A switch with three cases is short and shows that gap directly. For orderType a switch would be four identical conversions, so a range test beside the conversion is clearer.

The sender has a similar problem of placement. orderItemFromInput builds the contact through submittedContactFrom, then adds the default-address mark if the kind is Kind::WithoutLogin, and only then stores the contact. Meanwhile the comment inside submittedContactFrom has to explain a rule that is carried out much further down. I move the rule into senderContactFrom, which calls submittedContactFrom and sets the mark. Both contacts are then attached in one line each, and the comment can name the function that deals with the sender. I prefer this to giving submittedContactFrom a Kind parameter, because the receiver never carries the mark and would have to pass an argument that means nothing to it.

Take an order with orderType 0, payMethod 3, no sender and Kind::WithoutLogin. At present it passes the check, gets the order type "0" and the payment code "4", and its sender is an otherwise empty contact whose isDefault is "0". Under the new code orderTypeCode(0) gives "0", payMethodCode(3) gives "4", and senderContactFrom treats the absent sender as not default, so the mark is again "0". With Kind::LoggedIn or Kind::ByCaptcha the mark stays none in both versions.

Now take a record that the form never touched, where both numbers are 0. The present condition accepts the 0 as an orderType and refuses it as a payMethod, because 0 is less than 1. Under the new code orderTypeCode(0) gives "0" but payMethodCode(0) gives none, so the function still returns std::nullopt. The difference lies only inside the helper: today payMethodCode(0) would answer "0" if it were ever asked, and a payment code "0" is not among the results its comment lists.

The order of work stays sensible too. Both translations are pure functions of a number, and they run before a TRVOrderItem exists, so a refused choice still leaves no partial order and still returns before the stored member number is read. The setters for orderType and payMethod take std::optional<QString>, so the translated values can be handed over as they are, without being unwrapped. The new functions belong in the unnamed namespace, and the signature of orderItemFromInput does not change. The facade's three submissions, one for each Kind, therefore need no adjustment.

Some comments have to move with the rules. The opening comment says that the choices are checked first and that the payment choice is translated after the texts are copied, and that sequence will no longer be true. The remark that the caller has limited the value to 1 to 3 goes away, because the function no longer depends on it. The remark about the untouched record stays beside the early return, reworded in terms of codes.

Since the result must not change, tests should pin the boundaries through orderItemFromInput. For orderType, -1 and 4 must be refused, while 0 and 3 must give "0" and "3". For payMethod, 0 and 4 must be refused, while 1, 2 and 3 must give "1", "2" and "4". The refusal of 4 deserves its own case, because its number coincides with a valid server code. For the sender, an absent one, a default one and a non-default one should each be tried with Kind::WithoutLogin, and a default one with another kind should leave isDefault none. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the order that is sent to the server from the record the order form filled in.
- * orderItemFromInput checks the two numeric choices first, then copies the texts, translates the
- * payment choice, adds the stored user's number and attaches both contacts. The kind of submission
- * affects only the sender's default-address mark.
+ * orderItemFromInput translates the two numeric choices first, and a choice without a server code
+ * ends it there. It then copies the texts, adds the stored user's number and attaches both
+ * contacts. The kind of submission affects only the sender's default-address mark.
  */
 #include "DataController/Order/TRVOrderSubmission.h"
 
@@ -16,8 +16,8 @@
 // An absent form contact still gives a contact record, every field none.
 TRVOrderContact submittedContactFrom(const std::optional<TRVOrderContactInputUIData>& input)
 {
-    // isDefault is not copied here, as the receiver never carries it and the sender only in an
-    // order without login.
+    // isDefault is not copied here: the receiver never carries it, and senderContactFrom decides
+    // about the sender's.
     TRVOrderContact contact;
     if (!input)
         return contact;
@@ -37,21 +37,52 @@
     return contact;
 }
 
-// The server's code of the monthly-settlement payment is "4"; "3" is not used.
-QString payMethodCode(int payMethod)
+// The server's code of an order type is the form's number as a text; none outside 0 to 3.
+std::optional<QString> orderTypeCode(int orderType)
 {
-    // The caller has limited the value to 1 to 3, so the results are "1", "2" and "4".
-    return payMethod == 3 ? QStringLiteral("4") : QString::number(payMethod);
+    if (orderType < 0 || orderType > 3)
+        return std::nullopt;
+    return QString::number(orderType);
+}
+
+// The server's code of a payment choice; none for a number that is no choice. The codes are not
+// the form's numbers throughout, so a new choice needs its own case here.
+std::optional<QString> payMethodCode(int payMethod)
+{
+    switch (payMethod) {
+    case 1: // sender pays
+        return QStringLiteral("1");
+    case 2: // receiver pays
+        return QStringLiteral("2");
+    case 3: // monthly settlement; the server's "3" is not used
+        return QStringLiteral("4");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sender carries the default-address mark only in an order without login. An absent sender
+// counts as not default, so such an order sends "0" then. For other kinds the mark stays unset.
+TRVOrderContact senderContactFrom(const std::optional<TRVOrderContactInputUIData>& input, Kind kind)
+{
+    TRVOrderContact contact = submittedContactFrom(input);
+    if (kind == Kind::WithoutLogin) {
+        const bool isDefault = input && input->isDefault();
+        contact.setIsDefault(isDefault ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return contact;
 }
 
 } // namespace
 
 std::optional<TRVOrderItem> orderItemFromInput(const TRVOrderItemInputUIData& input, Kind kind)
 {
-    // Checked before anything is built, so a bad choice gives no partial order. In a record the
-    // form never touched both numbers are 0: that passes as an orderType but is refused as a
+    // Translated before anything is built, so a bad choice gives no partial order. In a record the
+    // form never touched both numbers are 0: that has a code as an orderType but none as a
     // payMethod.
-    if (input.orderType() < 0 || input.orderType() > 3 || input.payMethod() < 1 || input.payMethod() > 3)
+    const std::optional<QString> orderType = orderTypeCode(input.orderType());
+    const std::optional<QString> payMethod = payMethodCode(input.payMethod());
+    if (!orderType || !payMethod)
         return std::nullopt;
 
     TRVOrderItem order;
@@ -68,8 +99,8 @@
     order.setEnableMsg(input.enableMsg());
     order.setComments(input.memo());
     order.setOrderPlatform(input.orderPlatform());
-    order.setOrderType(QString::number(input.orderType()));
-    order.setPayMethod(payMethodCode(input.payMethod()));
+    order.setOrderType(orderType);
+    order.setPayMethod(payMethod);
     order.setProductType(input.productType());
     order.setEnableSecure(input.enableSecure());
     order.setSecurePrice(input.securePrice());
@@ -80,14 +111,7 @@
     order.setCurrencyCode(input.currencyCode());
     order.setMonthAccount(input.monthAccount());
 
-    TRVOrderContact sender = submittedContactFrom(input.sender());
-    if (kind == Kind::WithoutLogin) {
-        // An absent sender counts as not default, so an order without login sends "0" then. For
-        // other kinds the mark stays unset.
-        const bool isDefault = input.sender() && input.sender()->isDefault();
-        sender.setIsDefault(isDefault ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    order.setSender(sender);
+    order.setSender(senderContactFrom(input.sender(), kind));
     order.setReceiver(submittedContactFrom(input.receiver()));
     return order;
 }
